Several rules in the language unit are written out or checked more than once. Loading and lookup each build the lower-case "section.key" themselves, so if the two drift apart, translations silently fall back to the defaults. MenuItemName tests the "pmnu" prefix twice, LocaleIdOf returns the default identifier from two exits, SystemCharset repeats a cast of nullptr, and the step that fills the table reports a success that cannot be false. Please have each of these rules stated once, so that it can be read and changed in one place. Results must stay exactly as they are.

The rule that matters most here is the table key. AddEntries builds it as LowerAscii(*section + u"." + *key), while LookupText appends u'.' and SubKey to Section and passes LowerAscii(key) to Find. Both expressions give the same text today, but nothing ties them together. The table keeps only hashes of its keys, so it cannot tell that a lookup was built differently from the entry.

If one of the two expressions changed alone, the failure would be quiet. Find would return false, LookupText would assign Default, and the user would see the built-in text instead of the translation. No exception and no return value would point at the cause. That is why I want one function, EntryKey, to own the separator and the lower-casing, with loading and lookup both calling it.

Take the section TTindrelMainForm and the key InfoLabel.Caption. Under the present lines, loading produces "ttindrelmainform.infolabel.caption" by concatenation, and lookup produces the same text by appending. Under the new lines both come from EntryKey and the text is identical, so its hash is identical too. EntryKey takes string views, which suits both the strings read from the file and the views that LookupText receives.

FillTable and AddEntries are the next awkward pair. FillTable clears the table, opens a TUpdateScope, calls AddEntries and returns true. It has no path that returns false, because a failure in there can only be an exception. A reader of LoadLanguageFrom has to open FillTable to discover that its result carries no information.

I therefore fold AddEntries into FillTable, make it void, and let LoadLanguageFrom return true on the line after the call. An exception still goes to the catch (...) handler, which returns false. The sequence stays the same: Clear first, then the update scope, then the loops. The loops keep running from the last section and key to the first, because repeated keys may well depend on that order, and I have no reason to touch it.

The name rules repeat a test rather than a text. MenuItemName asks StartsWithAscii whether the name begins with "pmnu", and on success calls NameRule, which asks the same question again. The prefix literal also appears twice in that one expression. What the function means is simpler: use the first prefix that matches out of "pmnu" and "mnu", and leave the name alone when neither does.

PrefixToSuffix expresses exactly that. It takes an initializer list of prefixes, and the first match is cut from the front while Suffix goes on the end. NameRule passes its single Prefix, and MenuItemName passes u"pmnu" and u"mnu" in that order. For "pmnuEdit" the present code compares against "pmnu" twice and returns "EditMenu"; the new code compares once and returns "EditMenu". For "mnuFile" both versions fail on "pmnu", succeed on "mnu" and return "FileMenu".

I considered keeping StartsWithAscii and merely choosing the prefix with a conditional expression inside MenuItemName. That would shorten the function, but "pmnu" would still be tested twice and written twice. Returning std::optional from a helper for a single prefix would also work, yet both callers would then need their own fallback to the unchanged name. With the list, that fallback is written once as well.

The explicit length check in StartsWithAscii can go at the same time. substr(0, prefix.size()) returns a shorter view when the name is shorter than the prefix, and LowerAscii changes letters without changing the length, so the two strings cannot be equal. The name "mn" is an example: it is compared with "pmnu" and then with "mnu", matches neither, and comes back as "mn". The later substr(prefix.size()) runs only after a match, so its position is always within the name. An empty prefix still matches every name, which means that NameRule still appends the suffix in that case.

LookupText also turns each backslash-n into CR LF, and its for statement spells out the same find call twice, once to start and once to continue. I move this into ExpandLineBreaks, where a single find in the loop condition starts from a running position. The literal 2 becomes the size of the view that it describes. For a text holding a, two consecutive backslash-n pairs and b, both versions replace at positions 1 and 3 and yield a, CR LF, CR LF, b. The defaults go through the same conversion as the texts found in the table, exactly as they do now.

LocaleIdOf has one fallback with two exits: an early return of DefaultLocaleId when canonicalizing fails or fills the buffer without a terminator, and the final conditional when uloc_getLCID gives 0. I treat the first case as an identifier of 0 as well, so the last line alone decides on the default. The conditional operator evaluates uloc_getLCID only when the name is complete, so a buffer without a terminator is still never read.

In SystemCharset, static_cast<locale_t>(nullptr) appears both as an argument and in the comparison. That cast is only valid because locale_t is a pointer type here, and for a pointer type nullptr converts implicitly. Plain nullptr in both places says the same thing, and the "UTF-8" fallback is untouched.

All the shared functions go into the unnamed namespace, since no caller needs them. The signatures of LookupText, NameRule, MenuItemName, LocaleIdOf, SystemCharset and LoadLanguageFrom stay as they are, so the Qt form translation and the program start-up need no change. The only new include is <initializer_list>, because PrefixToSuffix now names that type in its parameter list.

Tests should pin behaviour rather than the helpers. The useful cases are a text loaded from a file with mixed-case names and looked up in a different case, consecutive backslash-n pairs in both a found text and a default, and menu names that begin with "pmnu", with "mnu", with upper-case variants of them, or with neither. A name shorter than the prefix deserves its own case, because the explicit length check disappears. For LocaleIdOf, an ordinary name such as "de_DE.UTF-8" and a name without an identifier cover both outcomes of the single remaining decision.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <system_error>
@@ -31,27 +32,54 @@
     TTovuHashedBase& FTable;
 };
 
-// Sections and keys from the last to the first, appended in bulk-load mode.
-void AddEntries(TTovuHashedString& Table, const tovu::TTovuIniFile& Ini) {
+// The key of a text in the table. Loading and lookup both take it from here: the table
+// keeps only hashes, so keys built in two ways would miss each other without a sign.
+std::u16string EntryKey(std::u16string_view Section, std::u16string_view SubKey) {
+    std::u16string key(Section);
+    key += u'.';
+    key += SubKey;
+    return LowerAscii(key);
+}
+
+// Replaces the table's entries by those of the file: sections and keys from the last
+// to the first, appended in bulk-load mode.
+void FillTable(TTovuHashedString& Table, const tovu::TTovuIniFile& Ini) {
+    Table.Clear();
+    TUpdateScope update(Table);
     const auto sections = Ini.ReadSections();
     for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
         const auto keys = Ini.ReadSection(*section);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            Table.Add(LowerAscii(*section + u"." + *key), Ini.ReadString(*section, *key, u""));
-        }
-    }
-}
-
-bool FillTable(TTovuHashedString& Table, const tovu::TTovuIniFile& Ini) {
-    Table.Clear();
-    TUpdateScope update(Table);
-    AddEntries(Table, Ini);
-    return true;
-}
-
-bool StartsWithAscii(std::u16string_view Text, std::u16string_view Prefix) {
-    return Text.size() >= Prefix.size() &&
-           LowerAscii(Text.substr(0, Prefix.size())) == LowerAscii(Prefix);
+            Table.Add(EntryKey(*section, *key), Ini.ReadString(*section, *key, u""));
+        }
+    }
+}
+
+// Every backslash-n becomes a line break (CR LF).
+void ExpandLineBreaks(std::u16string& Text) {
+    constexpr std::u16string_view Escape = u"\\n";
+    constexpr std::u16string_view LineBreak = u"\r\n";
+    std::size_t at = 0;
+    while ((at = Text.find(Escape, at)) != std::u16string::npos) {
+        Text.replace(at, Escape.size(), LineBreak);
+        at += LineBreak.size();
+    }
+}
+
+// Name with the first of Prefixes that it begins with (ASCII case ignored) cut off and
+// Suffix appended; Name unchanged when it begins with none of them.
+std::u16string PrefixToSuffix(std::u16string_view Name,
+                              std::initializer_list<std::u16string_view> Prefixes,
+                              std::u16string_view Suffix) {
+    for (const std::u16string_view prefix : Prefixes) {
+        // A name shorter than the prefix differs from it in length.
+        if (LowerAscii(Name.substr(0, prefix.size())) == LowerAscii(prefix)) {
+            std::u16string result(Name.substr(prefix.size()));
+            result += Suffix;
+            return result;
+        }
+    }
+    return std::u16string(Name);
 }
 
 } // namespace
@@ -72,7 +100,8 @@
         }
         // Read whole before the table is touched: an unreadable file leaves it as it was.
         const tovu::TTovuIniFile ini = tovu::TTovuIniFile::FromFile(fileName, Charset);
-        return FillTable(*LanguageTable, ini);
+        FillTable(*LanguageTable, ini);
+        return true;
     } catch (...) {
         // Language files only replace texts; every failure leaves the built-in ones.
         return false;
@@ -125,10 +154,9 @@
     char canonical[ULOC_FULLNAME_CAPACITY];
     UErrorCode error = U_ZERO_ERROR;
     uloc_canonicalize(LocaleName.c_str(), canonical, sizeof canonical, &error);
-    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) {
-        return DefaultLocaleId;
-    }
-    const uint32_t localeId = uloc_getLCID(canonical);
+    // A name that cannot be canonicalized counts as one without an identifier.
+    const bool complete = U_SUCCESS(error) && error != U_STRING_NOT_TERMINATED_WARNING;
+    const uint32_t localeId = complete ? uloc_getLCID(canonical) : 0;
     return localeId != 0 ? localeId : DefaultLocaleId;
 }
 
@@ -144,8 +172,8 @@
 
 // Asks a locale object rather than the global locale, which nobody has set this early.
 std::string SystemCharset() {
-    const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr) {
         return "UTF-8";
     }
     std::string charset = nl_langinfo_l(CODESET, locale);
@@ -175,31 +203,19 @@
 
 std::u16string LookupText(std::u16string_view Section, std::u16string_view SubKey,
                           std::u16string_view Default) {
-    std::u16string key(Section);
-    key += u'.';
-    key += SubKey;
     std::u16string text;
-    if (LanguageTable == nullptr || !LanguageTable->Find(LowerAscii(key), text)) {
+    if (LanguageTable == nullptr || !LanguageTable->Find(EntryKey(Section, SubKey), text)) {
         text = Default;
     }
-    for (std::size_t at = text.find(u"\\n"); at != std::u16string::npos;
-         at = text.find(u"\\n", at + 2)) {
-        text.replace(at, 2, u"\r\n");
-    }
+    ExpandLineBreaks(text);
     return text;
 }
 
 std::u16string NameRule(std::u16string_view Name, std::u16string_view Prefix,
                         std::u16string_view Suffix) {
-    if (!StartsWithAscii(Name, Prefix)) {
-        return std::u16string(Name);
-    }
-    std::u16string result(Name.substr(Prefix.size()));
-    result += Suffix;
-    return result;
+    return PrefixToSuffix(Name, {Prefix}, Suffix);
 }
 
 std::u16string MenuItemName(std::u16string_view Name) {
-    return StartsWithAscii(Name, u"pmnu") ? NameRule(Name, u"pmnu", u"Menu")
-                                          : NameRule(Name, u"mnu", u"Menu");
-}
+    return PrefixToSuffix(Name, {u"pmnu", u"mnu"}, u"Menu");
+}
